The WalletConnect request tests barely check that two connected dApps are kept apart. For message signing, transactions and the gas warning, a prompt's topic and dApp name go unchecked, so a prompt shown for the wrong dApp would pass.

Please have these prompts checked for the session they belong to. Please also cover two sessions active together: one session's prompt and request limits must not hold up another, rejecting one dApp must leave the other's question open, and a session that ends during approval must not cost another session its answer. Users approve on the strength of who is asking.

The message-signing test checks the title, the shown text, the method and the `dappHost` of the question. That looks thorough until I ask which session the question belongs to. `WalletConnectApprovalRequest` also carries `topic` and `dappName`, and its documentation says they are there so that an answer can never be taken for another dApp's. The message-signing checks read neither field.

The host check cannot make up for that. The `wcSession` helper gives every session the same peer address, so each session made with it has the host `dapp.example`. A question built from the wrong session would carry the same host and pass. The topic and the peer name do differ between the sessions, so they are the two fields worth comparing.

A concrete case shows the gap. Suppose `personal_sign` arrives on `kTopic`, but the service fills the question from the `kNarrow` session. The host is still `dapp.example`, while the title, message and method come from the request, so the present checks on that question accept it. With the new comparison, the topic is `kNarrow` instead of `kTopic` and the name is "Mainnet dApp" instead of "Test dApp", so both expectations fail.

The transaction test has the same hole and a higher price for a mistake. It confirms that one question was asked with the title "WalletConnect Transaction", and that the answer is the wallet's hash. The gas test looks at the second question by its title, "Unusual gas limit", and its message. That second question matters in its own right, because a follow-up prompt is an easy place to lose the identity that the first one carried.

I put the two comparisons into one small static helper, `expectAskedFor`, beside `expectError`. It takes the question, the expected topic and the expected name. I could have written the field checks out at each place, but the new tests need the same pair several times, and a helper also gives one spot to explain why the host is not enough. The existing `dappHost` expectation stays where it is.

I considered changing the fixture so that each session has its own address. That would sharpen the host check, but it belongs to a helper that other tests probably share, and the topic is the stronger identity anyway, since two sessions can come from the same site. Comparing the topic and the name needs no change outside this file.

Checking one prompt at a time still leaves the more interesting failures uncovered, namely those that appear when two sessions are active together. The settings describe both request limits as per session: three prompts waiting for the user and twenty requests in one second. The service also keeps its counters in hashes keyed by a string, presumably the topic. If someone replaced those hashes with a single counter, a test that uses one session only would not notice.

So the first new test fills the prompt limit of `kTopic` with three open questions and then raises one request on `kNarrow`. A fourth question has to appear, and it has to name `kNarrow`. Then a further request on `kTopic` has to get -32005, "Too many requests". Without that last step, the test would also pass if the limit had stopped working altogether, so it is what gives the fourth question its meaning.

The same test then covers the request rate. After the clock has moved on by 1000 ms, it raises 21 `eth_chainId` requests on `kTopic` and one on `kNarrow`, all within the same second. The last request of the burst must be refused, while the one on `kNarrow` must answer "0x1". With a counter shared by all sessions, the request on `kNarrow` would be the 22nd in that second and would get -32005 instead.

The second new test is about answers. A question from `kTopic` stays open while `kNarrow` asks and is rejected at once. `ScriptedApprovals` allows this without any change: a call that already waits on its gate no longer looks at `answerAtOnce`, so setting that to false affects just the later question. The rejected request must get 4001, and the first one must still have no response and no signature.

Only then does the test release the open question with a yes. The answer must succeed, and the wallet must have signed exactly one message, the bytes of the text sent on `kTopic`. Comparing the bytes is important here, because a count of one would also hold if the service had signed the rejected dApp's message by mistake. Both responses are checked for their topic too, since the fake client records the topic each answer is sent to.

The third test deals with a session that ends while its prompt is open. Its neighbour is the test about a session that is gone, which expects no answer and no signature. I want the mixed case: both sessions have an open question, `kTopic` alone disappears from the client, and the user then approves. `kNarrow` must receive its signature of 132 characters, and the wallet must hold only that session's message.

For `kTopic` the expectation is that no response arrives, and that cannot be awaited. I wait for the answer on `kNarrow` first, then let the event loop run for another 50 ms before checking, so that a late response has a chance to show up. I also assert that exactly one session was removed. If a topic were renamed later, the test would then fail at its premise and not at a confusing later line.

In the tests with several open questions, I wait for each group to be recorded before raising the next. I do not want to rely on the service reaching the handler within the same event-loop turn, because some request kinds probably do asynchronous work first. With that, the positions in `approvals.asked` are settled. Everything expected here follows from the documented per-session behaviour, so the service itself should need no change.

@@ -139,6 +139,14 @@
     {
         EXPECT_EQ(response.errorCode, std::optional<int>(code)) << response.errorMessage.toStdString();
         EXPECT_EQ(response.errorMessage, message);
+    }
+
+    // Checks whom a question is put for. The sessions share one dApp address, so the host would
+    // look right even on a question that names the wrong session; topic and name differ.
+    static void expectAskedFor(const WalletConnectApprovalRequest& question, const QString& topic, const QString& dappName)
+    {
+        EXPECT_EQ(question.topic, topic);
+        EXPECT_EQ(question.dappName, dappName);
     }
 
     // Stands in for the user. It records each question in asked and replies according to
@@ -326,6 +334,7 @@
         EXPECT_EQ(approvals.asked.front().message, c.shown);
         EXPECT_EQ(approvals.asked.front().method, std::optional<QString>(QStringLiteral("personal_sign")));
         EXPECT_EQ(approvals.asked.front().dappHost, QStringLiteral("dapp.example"));
+        expectAskedFor(approvals.asked.front(), kTopic, QStringLiteral("Test dApp"));
         EXPECT_EQ(wallet->signedMessages.last(), c.signedBytes);
     }
     // The loop leaves the wallet on chain 137, so the requests from here on must name eip155:137
@@ -396,6 +405,7 @@
     EXPECT_EQ(sent.result.toString(), wallet->nextHash);
     ASSERT_EQ(approvals.asked.size(), 1);
     EXPECT_EQ(approvals.asked.front().title, QStringLiteral("WalletConnect Transaction"));
+    expectAskedFor(approvals.asked.front(), kTopic, QStringLiteral("Test dApp"));
     // 0x2386f26fc10000 is 10^16 wei, hence 0.01 ETH. Gas and fee were not given, so the text has
     // to say that the wallet sets them instead of leaving the lines out.
     EXPECT_EQ(approvals.asked.front().message,
@@ -479,6 +489,8 @@
         ASSERT_EQ(approvals.asked.size(), c.warning ? 2 : 1);
         if (c.warning) {
             EXPECT_EQ(approvals.asked.at(1).title, QStringLiteral("Unusual gas limit"));
+            // The follow-up question must not lose the identity the first one carried.
+            expectAskedFor(approvals.asked.at(1), kTopic, QStringLiteral("Test dApp"));
             EXPECT_EQ(approvals.asked.at(1).message, *c.warning);
         }
     }
@@ -581,6 +593,65 @@
     EXPECT_FALSE(ask(QStringLiteral("eth_chainId"), QStringLiteral("[]")).errorCode);
 }
 
+// Both limits are counted per session, so a dApp that floods the wallet blocks itself and not the
+// other dApps that are connected.
+TEST_F(RequestsTest, TheLimitsOfOneSessionDoNotHoldUpAnother)
+{
+    approvals.answerAtOnce.reset();
+    QStringList waiting;
+    for (int i = 0; i < 3; ++i) waiting << raise(QStringLiteral("personal_sign"), QStringLiteral(R"(["m%1","%2"])").arg(i).arg(kWcAddress));
+    ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == 3; }));
+    // The broad session has used up its prompts; the narrow one still gets its first.
+    waiting << raise(QStringLiteral("personal_sign"), QStringLiteral(R"(["other","%1"])").arg(kWcAddress), QStringLiteral("eip155:1"),
+                     kNarrow);
+    ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == 4; }));
+    expectAskedFor(approvals.asked.last(), kNarrow, QStringLiteral("Mainnet dApp"));
+    // Shows that the limit was in force all along, and that the fourth question did not lift it.
+    expectError(ask(QStringLiteral("personal_sign"), QStringLiteral(R"(["m4","%1"])").arg(kWcAddress)), -32005,
+                QStringLiteral("Too many requests"));
+    EXPECT_EQ(approvals.asked.size(), 4);
+    approvals.release(true);
+    for (const QString& id : waiting) EXPECT_FALSE(answer(id).errorCode);
+
+    // A fresh second, in which the broad session goes one request over its rate.
+    clock->advance(1000);
+    QStringList burst;
+    for (int i = 0; i < 21; ++i) burst << raise(QStringLiteral("eth_chainId"), QStringLiteral("[]"));
+    const QString beside = raise(QStringLiteral("eth_chainId"), QStringLiteral("[]"), QStringLiteral("eip155:1"), kNarrow);
+    expectError(answer(burst.last()), -32005, QStringLiteral("Too many requests"));
+    const auto served = answer(beside);
+    EXPECT_EQ(served.result, QJsonValue(QStringLiteral("0x1")));
+    EXPECT_EQ(served.topic, kNarrow);
+}
+
+// Two dApps ask at the same time and get different answers. The no given to one must neither settle
+// the other's question nor reach the other dApp.
+TEST_F(RequestsTest, ARejectionOnOneSessionLeavesTheQuestionOfAnotherOpen)
+{
+    approvals.answerAtOnce.reset();
+    const QString pending = raise(QStringLiteral("personal_sign"), QStringLiteral(R"(["broad","%1"])").arg(kWcAddress));
+    ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == 1; }));
+    // The first question already waits for release(), so this reaches only the second one.
+    approvals.answerAtOnce = false;
+    const auto rejected = answer(raise(QStringLiteral("personal_sign"), QStringLiteral(R"(["narrow","%1"])").arg(kWcAddress),
+                                       QStringLiteral("eip155:1"), kNarrow));
+    expectError(rejected, 4001, QStringLiteral("User rejected request"));
+    EXPECT_EQ(rejected.topic, kNarrow);
+    ASSERT_EQ(approvals.asked.size(), 2);
+    expectAskedFor(approvals.asked.at(0), kTopic, QStringLiteral("Test dApp"));
+    expectAskedFor(approvals.asked.at(1), kNarrow, QStringLiteral("Mainnet dApp"));
+    EXPECT_FALSE(responseTo(pending));
+    EXPECT_TRUE(wallet->signedMessages.isEmpty());
+
+    approvals.release(true);
+    const auto approved = answer(pending);
+    EXPECT_FALSE(approved.errorCode) << approved.errorMessage.toStdString();
+    EXPECT_EQ(approved.topic, kTopic);
+    // The bytes tell whose message was signed; the count alone would not.
+    ASSERT_EQ(wallet->signedMessages.size(), 1);
+    EXPECT_EQ(wallet->signedMessages.front(), QByteArray("broad"));
+}
+
 // Covers two ways to have no session: a topic that was never there, and one that disappears while
 // its prompt is open. In the second case the user's approval comes too late and must not lead to a
 // signature.
@@ -601,6 +672,28 @@
     EXPECT_FALSE(responseTo(unknown));
     EXPECT_FALSE(responseTo(waiting));
     EXPECT_TRUE(wallet->signedMessages.isEmpty());
+}
+
+// Two sessions have a question open and one of them ends. The approval is then void for that one
+// alone, and the other dApp still gets its signature.
+TEST_F(RequestsTest, ASessionThatEndsDuringTheApprovalDoesNotAffectAnother)
+{
+    approvals.answerAtOnce.reset();
+    const QString ended = raise(QStringLiteral("personal_sign"), QStringLiteral(R"(["broad","%1"])").arg(kWcAddress));
+    const QString alive = raise(QStringLiteral("personal_sign"), QStringLiteral(R"(["narrow","%1"])").arg(kWcAddress),
+                                QStringLiteral("eip155:1"), kNarrow);
+    ASSERT_TRUE(spinUntil([&] { return approvals.asked.size() == 2; }));
+    ASSERT_EQ(client->sessions.removeIf([](const WcSession& session) { return session.topic == kTopic; }), 1);
+    approvals.release(true);
+    const auto response = answer(alive);
+    EXPECT_FALSE(response.errorCode) << response.errorMessage.toStdString();
+    EXPECT_EQ(response.topic, kNarrow);
+    EXPECT_EQ(response.result.toString().size(), 132);
+    // Leaves time for a late answer to the ended session before checking that there is none.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(responseTo(ended));
+    ASSERT_EQ(wallet->signedMessages.size(), 1);
+    EXPECT_EQ(wallet->signedMessages.front(), QByteArray("narrow"));
 }
 
 TEST_F(RequestsTest, SwitchAndAddChainAskEvenForTheSelectedChainAndRefuseInsecureUrls)
